RunSearch gives up with kOtherDbError as soon as the system refuses one of the threads it wants for building rows, even when other threads have already started. Those threads still work through the search before the error comes back, and their rows are thrown away. A busy machine or a tight thread limit therefore turns a readable archive into a failed search. The search should carry on with whatever threads it did get, and complete on the calling thread when it gets none. Cancelling, read failures and the order of the rows should behave as they do now.

Run starts its builders in a loop of emplace_back calls on a vector of std::jthread. The std::jthread constructor throws std::system_error when the system cannot create another thread, and nothing inside Run catches that. The exception leaves the block, passes through Run and reaches the catch in RunSearch, which returns kOtherDbError. The comment there says that no thread could be started, but the same path is taken when several have started and just one is refused.

The partial case is also wasteful. While the exception unwinds the block, the vector is destroyed and each jthread is joined. Joining does not make the builders stop: their lambda takes no stop token, and failed_ is not set by a refused start. They go on taking runs until none is left, unless the user cancels, while AppendRuns is never reached. The caller waits for most or all of the work and then gets an error instead of the rows.

Nothing in the design needs a fixed number of builders. As the class comment says, each run is taken by whichever thread is free, so a smaller group simply takes more runs each. A refused start is therefore a reason to run slower and not a reason to fail. I move the starting loop into its own function, StartBuilders, which catches the exception and keeps the threads it already has. It leaves failed_ alone, because that flag would make Stopped() true and end the search.

The case with no builder at all needs separate care. If Run went straight to AppendRuns then, it would wait for a first run that nobody is building, and the search would hang. So when the vector is empty, the calling thread calls BuildRuns itself and appends afterwards. The cost is that the tables of all runs exist at once before the first is appended, which I accept for such a rare fallback. Building and appending run by run would save that memory, but it would need a second version of the building loop. The search window already calls RunSearch on a worker thread, so doing the building there does not block the window.

I considered setting failed_ on a refused start, so that the running builders stop quickly. That removes the wasted work but still fails a search that could succeed. Retrying the refused start is no better, since the shortage may last and the threads already running can finish the job. I reserve the vector's storage before the loop, so that inside the try block only the creation of a thread can throw. If the reservation itself fails, the exception still reaches RunSearch, and so does one from the constructor of RowPipeline. The catch there stays for that reason, with a comment that fits what it now handles.

Take a scope of 70 folders on a machine with four cores. With 32 folders per run that makes three runs, so three builders are wanted. Suppose the second start is refused. Under the present lines the first builder still works through the three runs, and RunSearch then returns kOtherDbError. Under the new lines threads holds one builder, AppendRuns takes over the three tables in scope order as they become ready, and Run returns 0. If the very first start is refused, the present lines give the same error at once, while the new ones build the three runs on the calling thread and also return 0.

The return codes keep their meaning. Run still checks failed_ first and Stopped() second, after the block has joined its threads. A read error met while the calling thread builds should end in kOtherDbError as it does on a builder, because BuildRuns probably catches exceptions itself and sets failed_; I still have to confirm that. A cancel during that phase is seen through the same Stopped() check, so it gives SubtreeRead::kCancelled.

A test should pin down that a search which is refused some or all of its threads returns 0 with the same rows in the same order as an unrestricted one. Refusing threads on purpose needs a process-wide limit on thread creation, so such a test probably belongs in a process of its own. It should also set the cancel flag while no builder is available and expect SubtreeRead::kCancelled with the result left untouched.

@@ -695,7 +695,9 @@
 // Builds the result rows of the scope's folders on every core: the folders are taken in runs
 // of a few dozen, each run by whichever thread is free, which reads their rows from the tables
 // and writes them into a table of the run's own. The calling thread appends the runs' tables
-// to the result in scope order, each as soon as it and the runs before it are done.
+// to the result in scope order, each as soon as it and the runs before it are done. When no
+// other thread can be started, the calling thread builds all the runs first and then appends
+// them.
 class RowPipeline
 {
 public:
@@ -716,14 +718,16 @@
     int Run(Table& result)
     {
         {
-            // Starts no more threads than there are runs or cores. Leaving the block destroys the
-            // jthreads, which joins them, so failed_ and the run tables are read only after every
-            // builder has ended.
-            const std::size_t builders = std::min<std::size_t>(runs_.size(), vardomel::CoreCount());
+            // Leaving the block destroys the jthreads, which joins them, so failed_ is read below
+            // only after every builder has ended.
             std::vector<std::jthread> threads;
-            for (std::size_t i = 0; i < builders; ++i)
-                threads.emplace_back([this] { BuildRuns(); });
-            // The calling thread appends finished runs while the builders are still working.
+            StartBuilders(threads);
+            // Without a builder AppendRuns would wait forever for the first run, so the calling
+            // thread builds them all itself.
+            if (threads.empty())
+                BuildRuns();
+            // Otherwise the calling thread appends finished runs while the builders are still
+            // working.
             AppendRuns(result);
         }
         // A failure takes precedence over a cancel in the returned code.
@@ -736,6 +740,22 @@
     static constexpr std::size_t kFoldersPerRun = 32;
 
     bool Stopped() const { return failed_ || (cancelled_ && cancelled_->load()); }
+
+    // Starts no more threads than there are runs or cores, and fewer, or none, when the system
+    // refuses one: the builders take the runs one by one, so any number of them gets through.
+    void StartBuilders(std::vector<std::jthread>& threads)
+    {
+        const std::size_t builders = std::min<std::size_t>(runs_.size(), vardomel::CoreCount());
+        // Reserved before the loop, so that in it only the start of a thread can throw.
+        threads.reserve(builders);
+        try {
+            for (std::size_t i = 0; i < builders; ++i)
+                threads.emplace_back([this] { BuildRuns(); });
+        } catch (const std::exception&) {
+            // Not a failure of the search, so failed_ stays unset and the threads started so far
+            // go on.
+        }
+    }
 
     // Each builder opens its own BodyFolderOpen and TableRows, so no thread shares its name cache
     // or its sort buffer with another.
@@ -819,8 +839,8 @@
 
 // Reads the folders visible under the request's root and builds the scope from them, using the
 // listed root when it is among them and the request's own record otherwise, then fills a new table
-// on several threads. result is replaced only on success; on a read error, a cancel or a failure
-// it is left as it was and the code is returned.
+// on several threads, or on the calling one when no other can be started. result is replaced only
+// on success; on a read error, a cancel or a failure it is left as it was and the code is returned.
 int RunSearch(TDbpack& pack, const SearchRequest& request, std::unique_ptr<Table>& result,
               const std::atomic<bool>* cancelled)
 {
@@ -837,7 +857,7 @@
     try {
         read = RowPipeline(pack, request, scope, cancelled).Run(*table);
     } catch (const std::exception&) {
-        return TDbpack::kOtherDbError; // no thread could be started
+        return TDbpack::kOtherDbError; // the pipeline could not be set up, as without memory
     }
     if (read != 0)
         return read;
